The sweep tests compare the tables, events, ties and repairs of the two circle searches, but ignore how many circle tests each one makes. A sweep that stopped giving up circles would still pass, although testing fewer circles is its whole purpose.

Have the comparison fail when the sweep makes more circle tests than the scan of every slot. Require a clear saving on large point sets that arrive in x order, from any other single side, or from the outside in. The switching test should also show that events and counts, including those for an empty point set, carry nothing over from earlier calls.

The fixture runs the same points through a `SWEEP` triangulator and an `EVERY_SLOT` triangulator, then compares tables, event logs, `tieInsertions()` and `repairedInsertions()`. All of these describe the result. None describes the work done to reach it, although `Triangulator` reports that through `circleTests()`, documented as the number of circle tests the last call made over all insertions.

This leaves a gap because the sweep fails safely in one direction. If it gives up a circle too early, a triangle is missed and the tables differ, which the present comparison catches. If it gives up a circle too late, or never, the extra circles are tested in vain and every compared value stays the same. The sweep could degrade into a full scan and the comparison would still return success.

A full station shows the size of this. The scan tests slots 1 to `triangleCount` for each point, and the table starts with one triangle and grows by two per point. Point k therefore meets 2k - 1 slots, and 2900 points should need 2900 squared, or 8,410,000 tests. A sweep that held on to every circle would make the same number, and today's checks pass it. If a quarter is the limit, the sweep must stay under 2,102,500, so that broken sweep fails at once.

I put the general rule in `sameAsEverySlot`: the sweep may not make more tests than the scan. This should hold for any input, because the front holds each live triangle's circle at most once. It has to allow equality. With one point there is only the enclosing triangle to test, and points on one vertical line give the sweep little to discard.

A real saving can only be demanded where the order of the points allows one, so it gets its own helper, `sweepTestsFewerThanOneIn`. It multiplies the sweep's count by `parts` and compares the product with the scan's count, which avoids division and rounding. When it fails, it reports both counts.

I keep these limits loose on purpose. I have no measured counts, and a tight figure would break on a harmless change such as giving up circles at a different interval. For scattered points in x order, the circles that still reach past the sweep line should number in the order of the points along one column, which is far below a quarter of all triangles. One in four suits large scatter and full stations. One in two suits lattices, clusters and the points kept after replicate removal.

Small inputs are left out of the stricter limit. In the random cases it applies from 2000 points, and in the lattice cases above 2000. The 12 x 12 lattice has 144 points, so its border is a large share of the whole and a fixed fraction would say little. The general rule still covers such cases.

The unsorted test also needs another look. Its comment says that input not in x order gives up fewer circles, and it lists descending x and y order as examples. `SweepFront` tests a circle against the whole bounding box of the points still to come, not only its left side. In descending x the right side of that box closes in, and in ascending y the bottom side does. Those orders should save about as much as ascending x.

So descending x and ascending y belong in a separate test about points arriving from one side. I use the same scatter, 2900 points with seed 71 and half width 15, so both existing comparisons are kept. Ascending x and descending y complete the four sides. An order by decreasing distance from the centre, taken as the larger of |x| and |y|, closes all four sides together. Each order must test fewer than one in two.

What remains in the unsorted test is input whose remaining points stay spread out: the scatter as generated, the nearly sorted list with 40 swaps, and the grid in file order. I also run that scatter sorted by x there and require fewer sweep tests than for the generated order. This pins down the comment's claim directly, and it needs no fraction at all because both counts come from the same points.

The switching test has a related weakness. It passes `quiet` as the event listener and compares only tables, so a tie, repair or circle count left over from an earlier call would go unnoticed. If the comparison of two outcomes becomes its own function, `sameOutcome`, this test can use it as well and covers events, ties and repairs too. For that, `Outcome` has to carry the tie and circle counts next to `repaired`, and `run` has to fill them.

Circle counts need a different reference there. The expected outcome comes from a fresh `EVERY_SLOT` triangulator, and the sweep's count legitimately differs from it. I therefore compare the count with that of a fresh triangulator using the same search. The two should be equal, since the number of tests depends only on the points and the search.

Two more point sets make this comparison worthwhile. A 15 x 15 lattice given twice, 450 points, has a second copy of every vertex, so its run should have repairs to report. An empty set follows it. A fresh triangulator has made no tests for zero points, so a reused one that still reported the lattice's counts would now fail, whereas today the equal tables would let it pass.

One limit remains. The counts say nothing about time: a front that tests few circles but handles each slowly would pass, and that is a matter for benchmarks. What these checks establish is that the sweep gives circles up when the order of the points lets it, without weakening any comparison of the results.

@@ -2,6 +2,8 @@
 // give the same vertices, triangles, circles, triangleCount and extent bit for
 // bit, the same events and the same repairs, on every kind of input
 // the run can hand over and on inputs it never does (unsorted, duplicated).
+// The sweep must also never make more circle tests than the scan, and far
+// fewer where many points come in order: that saving is what it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     Triangulation tables;
     test::RecordedEvents events;
     int repaired = 0;
+    int ties = 0;
+    std::int64_t circleTests = 0;
 };
 
 class SweepTriangulationTest : public ::testing::Test {
@@ -42,19 +46,46 @@
     ::testing::AssertionResult sameAsEverySlot(const PointSet& points, int n) {
         run(sweep, points, n, sweepOutcome);
         run(everySlot, points, n, everySlotOutcome);
-        const auto tables = identicalTables(everySlotOutcome.tables, sweepOutcome.tables);
+        const auto same = sameOutcome(everySlotOutcome, sweepOutcome);
+        if (!same)
+            return same;
+        // The front holds live triangles only, each at most once.
+        if (sweepOutcome.circleTests > everySlotOutcome.circleTests) {
+            return ::testing::AssertionFailure()
+                   << sweepOutcome.circleTests << " circle tests by the sweep, more than the "
+                   << everySlotOutcome.circleTests << " of every slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two runs gave the same tables, events, ties and repairs. The
+    // circle tests are left out: they depend on the search.
+    static ::testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& actual) {
+        const auto tables = identicalTables(expected.tables, actual.tables);
         if (!tables)
             return tables;
-        if (sweepOutcome.events.log != everySlotOutcome.events.log)
+        if (actual.events.log != expected.events.log)
             return ::testing::AssertionFailure() << "events differ";
-        if (sweep.tieInsertions() != everySlot.tieInsertions())
+        if (actual.ties != expected.ties)
             return ::testing::AssertionFailure() << "ties met differ";
-        if (sweepOutcome.repaired != everySlotOutcome.repaired) {
-            return ::testing::AssertionFailure()
-                   << sweepOutcome.repaired << " repaired insertions, expected "
-                   << everySlotOutcome.repaired;
+        if (actual.repaired != expected.repaired) {
+            return ::testing::AssertionFailure() << actual.repaired
+                                                 << " repaired insertions, expected "
+                                                 << expected.repaired;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether, for the points compared last, the sweep made fewer than one
+    // circle test for every `parts` tests of the scan of every slot. The
+    // limits asked for are loose: they tell a front that gives circles up
+    // from one that keeps them, and do not measure its speed.
+    ::testing::AssertionResult sweepTestsFewerThanOneIn(int parts) const {
+        if (parts * sweepOutcome.circleTests < everySlotOutcome.circleTests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sweepOutcome.circleTests << " circle tests by the sweep, not fewer than one in "
+               << parts << " of the " << everySlotOutcome.circleTests << " of every slot";
     }
 
     ::testing::AssertionResult sameAsEverySlot(const std::vector<ElevationPoint>& list,
@@ -79,6 +110,8 @@
         outcome.events.log.clear();
         triangulator.triangulate(points, n, outcome.tables, outcome.events);
         outcome.repaired = triangulator.repairedInsertions();
+        outcome.ties = triangulator.tieInsertions();
+        outcome.circleTests = triangulator.circleTests();
     }
 
     Triangulator sweep{CircleSearch::SWEEP};
@@ -109,6 +142,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameAsEverySlot(testing::randomPoints(c.n, c.seed, c.halfWidth), true))
             << c.n << " points, seed " << c.seed;
+        if (c.n >= 2000) {
+            EXPECT_TRUE(sweepTestsFewerThanOneIn(4)) << c.n << " points, half width "
+                                                     << c.halfWidth;
+        }
     }
     EXPECT_TRUE(isValidTriangulation(sweepOutcome.tables, 2899));
 }
@@ -122,6 +159,7 @@
         const int kept = sortAndRemoveReplicates(points, 2900, REPLICATE_TOLERANCE, quiet);
         ASSERT_LT(kept, 2900);
         EXPECT_TRUE(sameAsEverySlot(points, kept)) << "seed " << seed;
+        EXPECT_TRUE(sweepTestsFewerThanOneIn(2)) << "seed " << seed;
     }
 }
 
@@ -138,6 +176,8 @@
             list.insert(list.end(), scatter.begin(), scatter.end());
             EXPECT_TRUE(sameAsEverySlot(list, true))
                 << "type " << type << " at " << degrees << " with scatter";
+            EXPECT_TRUE(sweepTestsFewerThanOneIn(4))
+                << "type " << type << " filled up, at " << degrees;
         }
     }
 }
@@ -186,13 +226,20 @@
         {"type 2 grid on a 0.18 km lattice", gridOnLattice(2, 0.0)},
         {"type 2 grid on a 0.18 km lattice, rotated 30 degrees", gridOnLattice(2, 30.0 * DEGREE)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(sameAsEverySlot(c.points, true)) << c.name;
+        // The small square is mostly border; no share is asked of it.
+        if (c.points.size() > 2000) {
+            EXPECT_TRUE(sweepTestsFewerThanOneIn(2)) << c.name;
+        }
+    }
 }
 
 TEST_F(SweepTriangulationTest, ClusteredPoints) {
     EXPECT_TRUE(sameAsEverySlot(testing::clusteredPoints(2900, 7, 12.0, 0.05, 41), true));
+    EXPECT_TRUE(sweepTestsFewerThanOneIn(2)) << "7 clusters";
     EXPECT_TRUE(sameAsEverySlot(testing::clusteredPoints(2900, 40, 20.0, 0.3, 42), true));
+    EXPECT_TRUE(sweepTestsFewerThanOneIn(2)) << "40 clusters";
     // Clusters on a background of sparse scatter.
     auto list = testing::clusteredPoints(2000, 3, 5.0, 0.02, 43);
     const auto background = testing::randomPoints(900, 44, 25.0);
@@ -260,18 +307,49 @@
     EXPECT_TRUE(sameAsEverySlot(circle, true)) << "in x order";
 }
 
-// Input not in x order: the sweep position is then the least x still to come,
-// which gives up fewer circles but must never give up a wrong one.
+// The points in ascending order of a key.
+std::vector<ElevationPoint> orderedBy(std::vector<ElevationPoint> list,
+                                      double (*key)(const ElevationPoint&)) {
+    std::sort(list.begin(), list.end(), [key](const ElevationPoint& l, const ElevationPoint& r) {
+        return key(l) < key(r);
+    });
+    return list;
+}
+
+// Points that come from one side, or from all sides towards the middle: the
+// bounding box of the points still to come closes in from there, so circles
+// are given up against each of its four sides, not only at the sweep line.
+TEST_F(SweepTriangulationTest, PointsFromEachSide) {
+    struct Case {
+        const char* name;
+        double (*key)(const ElevationPoint&);
+    };
+    const Case cases[] = {
+        {"ascending x", [](const ElevationPoint& p) { return p.x; }},
+        {"descending x", [](const ElevationPoint& p) { return -p.x; }},
+        {"ascending y", [](const ElevationPoint& p) { return p.y; }},
+        {"descending y", [](const ElevationPoint& p) { return -p.y; }},
+        {"from the outside in",
+         [](const ElevationPoint& p) { return -std::max(std::abs(p.x), std::abs(p.y)); }},
+    };
+    const auto scatter = testing::randomPoints(2900, 71, 15.0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameAsEverySlot(orderedBy(scatter, c.key), false)) << c.name;
+        EXPECT_TRUE(sweepTestsFewerThanOneIn(2)) << c.name;
+    }
+}
+
+// Input in no such order: the points still to come stay spread out, which
+// gives up fewer circles but must never give up a wrong one.
 TEST_F(SweepTriangulationTest, UnsortedInput) {
     const auto scatter = testing::randomPoints(2900, 71, 15.0);
     EXPECT_TRUE(sameAsEverySlot(scatter, false)) << "as generated";
+    const std::int64_t testsAsGenerated = sweepOutcome.circleTests;
 
     PointSet sorted = toPointSet(scatter);
     sortByX(sorted, 2900);
-    std::vector<ElevationPoint> descending;
-    for (int k = 2900; k >= 1; --k)
-        descending.push_back(sorted.point(k));
-    EXPECT_TRUE(sameAsEverySlot(descending, false)) << "descending x";
+    EXPECT_TRUE(sameAsEverySlot(sorted, 2900)) << "the same points in x order";
+    EXPECT_LT(sweepOutcome.circleTests, testsAsGenerated);
 
     std::vector<ElevationPoint> nearlySorted;
     for (int k = 1; k <= 2900; ++k)
@@ -281,11 +359,6 @@
         std::swap(nearlySorted[rng() % 2900], nearlySorted[rng() % 2900]);
     }
     EXPECT_TRUE(sameAsEverySlot(nearlySorted, false)) << "x order with 40 swaps";
-
-    auto byY = scatter;
-    std::sort(byY.begin(), byY.end(),
-              [](const ElevationPoint& l, const ElevationPoint& r) { return l.y < r.y; });
-    EXPECT_TRUE(sameAsEverySlot(byY, false)) << "y order";
 
     EXPECT_TRUE(sameAsEverySlot(testing::stationGrid(2, 25.0 * DEGREE), false))
         << "type 2 grid in file order";
@@ -331,18 +404,38 @@
         return points;
     }();
     const PointSet small = toPointSet(testing::randomPoints(7, 92, 1.0));
+    // A lattice given twice, whose second copies need repairs, and then no
+    // point at all, which must not report the counts of the run before it.
+    const PointSet twice = [] {
+        auto list = testing::lattice(15, 15, 0.1, 0.1, 20.0 * DEGREE);
+        const auto once = list;
+        list.insert(list.end(), once.begin(), once.end());
+        PointSet points = toPointSet(list);
+        sortByX(points, 450);
+        return points;
+    }();
+    const PointSet none{};
+    struct Case {
+        const PointSet& points;
+        int n;
+    };
+    const Case cases[] = {{big, 2900}, {small, 7},  {twice, 450},
+                          {none, 0},   {big, 2900}, {small, 7}};
     Triangulator switched;
-    NoComputationEvents quiet;
-    for (const PointSet* points : {&big, &small, &big, &small}) {
-        const int n = points == &big ? 2900 : 7;
+    for (const Case& c : cases) {
         for (const CircleSearch search : {CircleSearch::SWEEP, CircleSearch::EVERY_SLOT}) {
             switched.setSearch(search);
-            Triangulation reused;
-            switched.triangulate(*points, n, reused, quiet);
+            Outcome reused;
+            run(switched, c.points, c.n, reused);
             Triangulator fresh(CircleSearch::EVERY_SLOT);
-            Triangulation expected;
-            fresh.triangulate(*points, n, expected, quiet);
-            EXPECT_TRUE(identicalTables(expected, reused)) << n << " points";
+            Outcome expected;
+            run(fresh, c.points, c.n, expected);
+            EXPECT_TRUE(sameOutcome(expected, reused)) << c.n << " points";
+            // The circle tests are those of a fresh run of the same search.
+            Triangulator freshAlike(search);
+            Outcome alike;
+            run(freshAlike, c.points, c.n, alike);
+            EXPECT_EQ(reused.circleTests, alike.circleTests) << c.n << " points";
         }
     }
 }
